Several engine tests would still pass if the rule they describe were broken. The lock counter check lands exactly on 384 and never tries to pass it. The ZRK road-speed check cannot tell the redline condition from the comparison with the given RPM. The rev limiter is tried well away from its handbrake threshold. The neutral test looks mainly at end points, although its name says never below idle. Torque derating and over-rev damage leave documented damage modes and race states untried. Please sharpen these cases so that a near miss in the engine step fails, without dropping any present check.

The tests in question state precise rules in their comments, but the inputs they use often satisfy a slightly wrong rule as well. I look at each one by asking which plausible mistake in the engine would still give the expected number. Where such a mistake exists, I want an input that separates the right rule from the wrong one. The engine itself stays as it is, so each new expectation has to follow from what the comments, the present checks and the headers already say.

The clearest case is OverSpeedLockAfterATooLowGear. It starts LockCounter at 380 and expects 381, 383 and 384 for weather 0, 1 and 2, with a comment saying that the steps are 1, 3 and 4 and the result is at most 384. But 380 + 4 is exactly 384, so the ceiling never has any work to do. An engine that adds the step with no limit passes all three iterations.

Starting at 383 settles that. Weather 0 still reaches 384 by its own step, while weather 1 would give 386 and weather 2 would give 387 without the limit. With the limit, all three give 384. I keep the three starts at 380, because they are what distinguishes the three step sizes, and a start at 383 alone would hide them. A small table of weather, start and expected counter reads better than the nested conditional that computes the expectation today.

ZrkRPMFollowsRoadSpeedAboveRedline has a similar hole. Its comment says that the road-speed RPM replaces the given value only when it is above both redline and that value. The case meant to show the redline half uses 30 m/s, which is 5,700 RPM, with a given value of 7,000. Since 5,700 is also below 7,000, the comparison with the given value is enough to return 7,000. If the redline condition disappeared, nothing in this test would notice.

The input that separates the two conditions puts road speed between the given value and redline. At 30 m/s with a given value of 5,000, the right answer is 5,000, because 5,700 does not exceed the 7,000 redline. An engine without the redline condition returns 5,700. I also add slot 3, where the test profile turns half as many RPM per m/s, and neutral, where the ratio is zero, so that the value is seen to depend on the engaged gear.

I leave the CARP half of that test exactly as it is, with its single given value of 7,000. The header says that an engine image lets the stored RPM follow road speed above redline instead of stopping at it, which suggests that a car without an image may be held at redline. Running the whole table against the CARP car would therefore assume something about a given value of 7,700 that I have not established. The one present check stays and claims no more than it does now.

RevLimiterWithoutAnEngineImage tries 9,400 and 9,300 around a threshold its comment gives as R + R/3 = 9,333. Any threshold from 9,300 up to just below 9,400 would satisfy both. I keep these two values and add 9,333 and 9,334, which sit directly at the limit. The comment says above, so 9,333 must leave the handbrake alone and 9,334 must set it. I also add 7,001, the smallest excess over redline, which has to land on 7,000 without the handbrake.

NeutralRisesAndFallsToTheThrottleTargetNeverBelowIdle promises something about every tick, but it reads the RPM after 30 rising ticks, after one falling tick and after another 60. Suppose the fall of 150 per tick were not stopped at idle. From 6,850, forty ticks lead to 850 and the next one to 700. An engine that then climbs back to its target of 800 has ample time to do so before the 60 ticks are over, and the final check passes although the RPM went below idle.

So I read the RPM after each tick in both loops. While rising it may not drop and may not pass 7,000, and while falling it may not climb and may not go below 800. In the example above, the tick that gives 700 now fails at once, and the message names the tick. I ask for direction and bounds and not for an exact value per tick, because that is what the name of the test claims, and the checks on 7,000, 6,850 and 800 remain.

In TorqueCurveLookup, damage is tried at one level, 0.5, and in modes 0, 1 and 2. TickInput documents that 0 and 2 apply damage and that any other value does not, and damageApplies says the same. A test such as mode != 1 would satisfy the present lines, so I include -1 and 3. A second level of 1.0 pins the factor 1 − d/4 as a line through two points: 200 becomes 175 at 0.5 and 150 at 1.0.

The ZRK car in the same test is read at 625 and 500 RPM with the plain input, and damage is never set on it there. The derating ought to apply to either kind of curve, so I set damage 0.5 on it and expect 210 · 0.875 = 183.75 in mode 0 and 210 in mode 1. All these products are exact in 24 bits, so plain equality is safe and no tolerance is needed.

The over-rev damage test lists the situations that block damage, with race state 3 together with flag 0x01 as its last entry. The state layout says that the flag protects in race state 3 or 4, so state 4 belongs there too, as does a damage mode other than 0, 1 and 2. At present, state 4 is only used without the flag, to show that the race state alone does not protect.

The opposite direction deserves the same treatment. I turn that single check into a table of situations that must still take a second dose: damage mode 2, race state 4 without the flag, and the flag in race state 2. The last one catches an engine that lets the flag protect by itself. Each entry starts from the car that already holds one dose and expects a larger level, which is the comparison the present check makes, so nothing is loosened.

I considered writing separate tests for all of this, but each gap belongs to a rule that an existing test already explains, and a second test would repeat both its setup and its comment. Extending the tables also keeps a failure easy to read, since each entry reports its name or its inputs. The one point that deserves a look on a first build is the strictness at 9,333, because there I rely on the word above in the comment.

@@ -81,12 +81,26 @@
 TEST(Engine, NeutralRisesAndFallsToTheThrottleTargetNeverBelowIdle) {
   Runtime rt = newCar(carpCar());
   rt.sf(state::ThrottleFraction, 1);
-  for (int t = 0; t < 30; ++t) EngineAcceleration(rt, running());
+  // Checked after each tick, because the end points alone would hide an RPM that overshoots the
+  // target and settles back.
+  std::int32_t previous = rt.RPM();
+  for (int t = 0; t < 30; ++t) {
+    EngineAcceleration(rt, running());
+    EXPECT_GE(rt.RPM(), previous) << "rising, tick " << t;
+    EXPECT_LE(rt.RPM(), 7000) << "rising, tick " << t;
+    previous = rt.RPM();
+  }
   EXPECT_EQ(rt.RPM(), 7000);
   rt.sf(state::ThrottleFraction, 0);
   EngineAcceleration(rt, running());
   EXPECT_EQ(rt.RPM(), 6850);
-  for (int t = 0; t < 60; ++t) EngineAcceleration(rt, running());
+  previous = rt.RPM();
+  for (int t = 0; t < 60; ++t) {
+    EngineAcceleration(rt, running());
+    EXPECT_LE(rt.RPM(), previous) << "falling, tick " << t;
+    EXPECT_GE(rt.RPM(), 800) << "falling, tick " << t;
+    previous = rt.RPM();
+  }
   EXPECT_EQ(rt.RPM(), 800);
 }
 
@@ -116,9 +130,12 @@
     std::int32_t rpm;
     int handbrake;
   };
-  // Both start above redline and land on it in one tick; only 9,400, above R + R/3, also sets the
-  // handbrake.
-  for (const Case& c : {Case{9400, 1}, Case{9300, 0}}) {  // R + R/3 = 9,333
+  // All start above redline and land on it in one tick; only an RPM above R + R/3 = 9,333 also sets
+  // the handbrake.
+  const Case cases[] = {
+      {7001, 0}, {9300, 0}, {9333, 0}, {9334, 1}, {9400, 1},
+  };
+  for (const auto& c : cases) {
     Runtime rt = newCar(carpCar());
     rt.si(state::EngineRPM, c.rpm);
     rt.sf(state::ThrottleFraction, 1);  // the target is redline: nothing else moves the RPM
@@ -142,16 +159,24 @@
   const double x = store(fmul(1337, fp(0.002f)));
   EXPECT_EQ(TorqueAtRPM(rt, 1337, plain), store(fadd(fmul(20, x), 150)));
 
-  // Damage 0.5 cuts torque by 0.5/4 in modes 0 and 2: 200 · 0.875 = 175; mode 1 ignores it.
-  rt.sf(state::EngineDamageLevel, 0.5);
-  EXPECT_EQ(TorqueAtRPM(rt, 1250, running(0)), 175);  // × (1 − 0.5/4)
-  EXPECT_EQ(TorqueAtRPM(rt, 1250, running(2)), 175);
-  EXPECT_EQ(TorqueAtRPM(rt, 1250, running(1)), 200);
+  // Damage d cuts torque by d/4 in modes 0 and 2, so 200 falls to 175 at 0.5 and to 150 at 1; the
+  // other modes ignore it.
+  for (double level : {0.5, 1.0}) {
+    rt.sf(state::EngineDamageLevel, level);
+    for (std::int32_t mode : {-1, 0, 1, 2, 3}) {
+      const bool applies = mode == 0 || mode == 2;
+      EXPECT_EQ(TorqueAtRPM(rt, 1250, running(mode)), applies ? 200 * (1 - level / 4) : 200)
+          << "mode " << mode << ", damage " << level;
+    }
+  }
 
   Runtime zrk = newCar(longCurveCar(0));  // 200 + 5k N·m every 250 RPM
   // 625 is 2.5 steps of 250, halfway between 210 and 215.
   EXPECT_EQ(TorqueAtRPM(zrk, 625, plain), 212.5);  // between samples 2 and 3
   EXPECT_EQ(TorqueAtRPM(zrk, 500, plain), 210);
+  zrk.sf(state::EngineDamageLevel, 0.5);
+  EXPECT_EQ(TorqueAtRPM(zrk, 500, running(0)), 183.75);  // 210 · 0.875
+  EXPECT_EQ(TorqueAtRPM(zrk, 500, running(1)), 210);
 }
 
 TEST(Engine, DamageAboveNinetyFivePercentOfRedline) {
@@ -182,6 +207,11 @@
          r.sb(state::CarFlags, 0x01);
          r.si(state::RaceState, 3);
        }},
+      {"race state 4", [](Runtime& r, TickInput&) {
+         r.sb(state::CarFlags, 0x01);
+         r.si(state::RaceState, 4);
+       }},
+      {"damage mode 3", [](Runtime&, TickInput& i) { i.DamageMode = 3; }},
   };
   for (const auto& c : blocked) {
     // Each case copies the car already holding one dose, so an unchanged level shows the call did
@@ -192,10 +222,22 @@
     damageEngine(r, 1, i);
     EXPECT_EQ(r.EngineDamage(), once) << c.name;
   }
-  Runtime raceOnly = rt;
-  raceOnly.si(state::RaceState, 4);  // without flag 0x01 the race state does not protect
-  damageEngine(raceOnly, 1, in);
-  EXPECT_GT(raceOnly.EngineDamage(), once);
+  // Flag 0x01 and the race state protect only together; either one alone still takes a second dose.
+  const Case taken[] = {
+      {"damage mode 2", [](Runtime&, TickInput& i) { i.DamageMode = 2; }},
+      {"race state 4 without flag 0x01", [](Runtime& r, TickInput&) { r.si(state::RaceState, 4); }},
+      {"flag 0x01 in race state 2", [](Runtime& r, TickInput&) {
+         r.sb(state::CarFlags, 0x01);
+         r.si(state::RaceState, 2);
+       }},
+  };
+  for (const auto& c : taken) {
+    Runtime r = rt;
+    TickInput i = in;
+    c.edit(r, i);
+    damageEngine(r, 1, i);
+    EXPECT_GT(r.EngineDamage(), once) << c.name;
+  }
 }
 
 // A CARP car with a huge engine, driving in gear at speed v with the pedal
@@ -253,19 +295,28 @@
 }
 
 TEST(Engine, OverSpeedLockAfterATooLowGear) {
-  // From 380 the counter steps by weather; weather 2 lands exactly on the 384 ceiling.
-  for (int weather : {0, 1, 2}) {
+  struct Case {
+    int weather;
+    std::int32_t from;
+    std::int32_t want;
+  };
+  // The counter steps by 1, 3 or 4 with the weather, to at most 384. The starts at 380 show the
+  // steps; from 383, weather 1 and 2 would pass the ceiling.
+  const Case cases[] = {
+      {0, 380, 381}, {1, 380, 383}, {2, 380, 384}, {0, 383, 384}, {1, 383, 384}, {2, 383, 384},
+  };
+  for (const auto& c : cases) {
     Runtime rt = driving(2, 30);  // 30 m/s in first: far beyond 1.15 × its redline speed
     rt.sb(state::ThrottleRequest, 0);
     rt.sb(state::Throttle, 0);
     rt.sf(state::ThrottleFraction, 0);
     rt.si(state::EngineRPM, 7000);
-    rt.si(state::Weather, weather);
-    rt.si(state::LockCounter, 380);
+    rt.si(state::Weather, c.weather);
+    rt.si(state::LockCounter, c.from);
     EngineAcceleration(rt, running());
     EXPECT_EQ(rt.i(state::Wheelspin), 1);
     EXPECT_EQ(rt.b(state::Handbrake), 1);
-    EXPECT_EQ(rt.i(state::LockCounter), weather == 0 ? 381 : (weather == 1 ? 383 : 384)) << weather;  // steps 1, 3, 4, at most 384
+    EXPECT_EQ(rt.i(state::LockCounter), c.want) << "weather " << c.weather << " from " << c.from;
   }
 }
 
@@ -340,13 +391,28 @@
 // The road-speed RPM replaces the given value only when it is above both redline and that value;
 // the CARP car gets 7,000 back.
 TEST(Engine, ZrkRPMFollowsRoadSpeedAboveRedline) {
-  Runtime rt = newCar(longCurveCar(0));
-  rt.sb(state::Gear, 2);  // 190 RPM per m/s
-  rt.sv(state::LocalVelocity, Vector{0, 0, 40});
-  EXPECT_EQ(zrkPlayerRPMStore(rt, 7000), 7600);  // 40 · 190 above redline
-  EXPECT_EQ(zrkPlayerRPMStore(rt, 7700), 7700);
-  rt.sv(state::LocalVelocity, Vector{0, 0, 30});
-  EXPECT_EQ(zrkPlayerRPMStore(rt, 7000), 7000);  // 5,700: below redline
+  struct Case {
+    int gear;
+    float v;
+    std::int32_t rpm;
+    std::int32_t want;
+  };
+  // Slot 2 turns 190 RPM per m/s, slot 3 half of that, neutral none.
+  const Case cases[] = {
+      {2, 40, 7000, 7600},  // 40 · 190 above redline
+      {2, 40, 7700, 7700},
+      {2, 30, 7000, 7000},  // 5,700: below redline
+      {2, 30, 5000, 5000},  // 5,700: above the given value, but still below redline
+      {3, 40, 7000, 7000},  // 3,800
+      {3, 80, 7000, 7600},
+      {1, 40, 7000, 7000},
+  };
+  for (const auto& c : cases) {
+    Runtime rt = newCar(longCurveCar(0));
+    rt.sb(state::Gear, static_cast<std::uint8_t>(c.gear));
+    rt.sv(state::LocalVelocity, Vector{0, 0, c.v});
+    EXPECT_EQ(zrkPlayerRPMStore(rt, c.rpm), c.want) << "slot " << c.gear << ", " << c.v << " m/s, " << c.rpm;
+  }
   Runtime carp = newCar(carpCar());
   carp.sb(state::Gear, 2);
   carp.sv(state::LocalVelocity, Vector{0, 0, 40});
